A level's replay reaches the data folder only when the level ends: on unload, on the next scene load, on shutdown or on quit. A phone can suspend the game and then end it without any of these, and the replay of the level being played is lost, although it is the one a bug report needs.

When the application is paused during a level, the replay up to that point should be saved. Play then continues, and the finished level should still leave one complete replay, not one for each pause. If the final write fails, the saved part should stay. What Finish and LastWritten return should not change.

Today the recorder has one way to put a replay on disk, which is Finish. The comment at the top names everything that leads there: unloading, loading another scene, shutdown and quitting. In Startup the recorder subscribes to one application event, Quitting, and that handler calls Finish. Until one of these happens, the whole record lives in replay_ in memory.

That is enough on a desktop, where closing the game normally goes through the quit notification. On a phone the system moves the game to the background and may end the process there with no further callback. The engine already announces the step before that through PauseChanged, an Event<bool>, but the recorder does not listen to it. A level that is suspended and then killed therefore leaves no replay at all, and the newest file in the folder belongs to some earlier level.

The simplest idea is to call Finish from a pause handler. I reject it because Finish clears recording_, so a player who answers a message and comes back would get a replay that stops at the pause, with the rest of the level unrecorded. The pause has to write the record without closing it. I call that file a draft: it is an ordinary replay holding the level up to the pause, and it is replaced as soon as something longer has been written.

Finish cannot simply be split at the write, because it changes replay_ before writing. When all frame times are equal, it stores the single value in frameTime and clears frameTimes. Suppose a level is paused after 300 frames of 1/60 s and then runs another 200. If the pause did this to replay_ itself, the list would restart empty and hold 200 entries for a record of 500 frames, and Replay::FrameTime indexes that list by frame. The draft is therefore completed on a copy, and replay_ keeps its full list.

The completing step itself must be the same for both files, so I move it into CompleteRecord, which takes the record, the outcome and the engine. The three cases stay as they are: equal times shrink to one value, differing times stay a list, and a record without frames takes the configured time or 1/60 s. The choice of folder and the guarded write become ReplayDataDir and TryWrite for the same reason. The error text does not change, and a missing folder still gives no file and no message.

Here is the example with values. With 300 equal frames, a pause and then a kill, the present code writes nothing. The new code writes a replay with frames 300, frameTime 1/60 and an empty list. If the player returns instead and the level ends at frame 500, Finish writes a replay with frames 500 and then removes the 300-frame draft. One file remains for that level, as it does today.

The order inside that replacement matters. ReplayStore::Write puts the new file in place first, and only then is the old draft removed. Removing the draft first would open a gap in which a kill or a full disk leaves nothing. If the process dies between the two steps, both files remain, which is harmless because the newer one is the complete one.

This order has a small cost. The store keeps the newest 20 files, and for a moment the draft and its successor both count. A level paused in a full folder can therefore push out one older replay more than it does now, and the folder holds 19 files until the next one is written. I accept that, because the alternative risks the current level's replay to save the oldest one.

There is a trap in the removal. The store gives each new file the next sequence number, probably taken from the files it finds. If someone deletes the draft from the folder by hand, the final replay could receive exactly the draft's name. Deleting the remembered path would then destroy the replay just written, so RemoveDraft does nothing when the two paths are equal. A removal that fails for another reason is logged as a warning and play goes on.

A pause does not always have something new to save. WriteDraft compares the record's frame count with the number of frames in the last draft, which starts at 0. A pause before the first frame writes nothing, and neither does a second pause with no frame in between. The count moves forward only after a successful write, so a draft that failed is tried again at the next pause.

When the write in Finish fails, the draft should stay, because it is the best that is left of the level. Finish takes the draft out of the recorder's state before writing, so the next level cannot mistake it for its own and remove it. Apart from the reset in Startup, lastWritten_ changes only in Finish, as now, so LastWritten keeps naming a finished level and never a draft. Finish still returns the path it wrote, or nothing.

The recorder needs to remember three things: the handler's id, the draft's path and the draft's frame count. This file already keeps the pending daily date in a function-local static, and I follow that pattern with a map keyed by recorder, so that no declaration of the class changes. A single static value would be wrong, since a test can run two recorders on one engine. The entry is made in Startup and erased in Shutdown, after Finish has used it, or in the destructor.

The map brings a lifetime question. The recorder made in Attach is a static object, and its destructor looks into the map if it is still on an engine. Were the map first created in Startup, it would be destroyed before that recorder. Creating it in the constructor makes its construction complete first, so it is destroyed last. The pause handler captures this, just like the quit handler, so the destructor has to remove both.

Tests should pin the visible results. One records some frames, calls NotifyPause(true), and checks that the folder holds a readable replay with that many frames while Recording() is still true. It then runs more frames, finishes, and expects a single file with the full count and one frame time per frame. Others should cover a pause before the first frame, two pauses in a row, and a draft deleted by hand before Finish. I would also check on a device how much time the system leaves after the pause notification, since the write runs inside that handler.

@@ -3,12 +3,18 @@
  * record with a new seed, AfterLateUpdate appends one frame of input and time, and Finish closes
  * the record with the watched outcome and writes it. Unloading, loading another scene, shutdown
  * and quitting all lead to Finish, and the recording_ flag lets just the first of them write. A
- * daily board's date waits in a static string until the next scene load takes it.
+ * paused application may be ended without any of these, so a pause writes a draft of the open
+ * record, which the next draft or Finish replaces. A daily board's date waits in a static string
+ * until the next scene load takes it.
  */
 #include "game/replay/ReplayRecorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -36,6 +42,20 @@
     return date;
 }
 
+// What a recorder remembers about the application's pauses while it runs on an engine.
+struct PauseWatch {
+    std::uint64_t handler = 0;
+    // The draft written of the open record, and the number of frames it holds.
+    std::optional<std::filesystem::path> draft;
+    std::int64_t draftFrames = 0;
+};
+
+// One entry per running recorder, made in Startup and erased in Shutdown or the destructor.
+std::unordered_map<const ReplayRecorder*, PauseWatch>& PauseWatches() {
+    static std::unordered_map<const ReplayRecorder*, PauseWatch> watches;
+    return watches;
+}
+
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(now)));
@@ -54,14 +74,94 @@
     return rel.generic_string();
 }
 
+// Fills in what is settled only when a record is written: the outcome and the frame time.
+void CompleteRecord(Replay& replay, const ReplayOutcome& outcome, const engine::Engine* engine) {
+    replay.outcome = outcome;
+    const auto& times = replay.frameTimes;
+    // Equal times shrink to one value: 300 frames of the same length leave a single frameTime and
+    // an empty list. The comparison is exact, so nothing is rounded away, and one differing frame
+    // keeps the whole list.
+    if (!times.empty() &&
+        std::all_of(times.begin(), times.end(), [&](float t) { return t == times.front(); })) {
+        replay.frameTime = times.front();
+        replay.frameTimes.clear();
+    } else if (times.empty()) {
+        // No frame was recorded, so the time comes from the configuration, or is 1/60 s without an
+        // engine.
+        replay.frameTime = engine != nullptr ? engine->Config().fixedFrameTime : 1.0f / 60.0f;
+    }
+}
+
+// The recorder's own folder, else the engine's; empty when there is neither.
+std::filesystem::path ReplayDataDir(const std::filesystem::path& own, const engine::Engine* engine) {
+    if (!own.empty()) return own;
+    return engine != nullptr ? engine->Config().dataDir : std::filesystem::path();
+}
+
+// Returns nothing without a folder or after a failed write, which costs the replay but not the game.
+std::optional<std::filesystem::path> TryWrite(const std::filesystem::path& dataDir, const Replay& replay) {
+    if (dataDir.empty()) return std::nullopt;
+    try {
+        return ReplayStore::Write(dataDir, replay);
+    } catch (const std::exception& e) {
+        engine::Log::Error("[Replay] could not write the replay of {}: {}", replay.scene, e.what());
+        return std::nullopt;
+    }
+}
+
+// Removes a draft once `written` holds all that it held.
+void RemoveDraft(const std::optional<std::filesystem::path>& draft, const std::filesystem::path& written) {
+    // A draft deleted from outside may have left its name to the new file, which must stay.
+    if (!draft || *draft == written) return;
+    std::error_code ec;
+    std::filesystem::remove(*draft, ec);
+    if (ec) engine::Log::Warning("[Replay] could not remove the draft {}: {}", draft->string(), ec.message());
+}
+
+// Writes the open record as it stands and drops the draft before it.
+void WriteDraft(PauseWatch& watch, const std::filesystem::path& dataDir, const Replay& record,
+                const ReplayOutcome& outcome, const engine::Engine* engine) {
+    // Nothing new to save: no frame yet, or none since the last draft.
+    if (record.frames == watch.draftFrames) return;
+    // Completed on a copy, because the level goes on and the record still needs its frame times.
+    Replay copy = record;
+    CompleteRecord(copy, outcome, engine);
+    const std::optional<std::filesystem::path> written = TryWrite(dataDir, copy);
+    if (!written) return;
+    RemoveDraft(watch.draft, *written);
+    watch.draft = written;
+    watch.draftFrames = record.frames;
+}
+
+// Hands over the open record's draft, if any, so that the next record starts without one.
+std::optional<std::filesystem::path> TakeDraft(const ReplayRecorder& recorder) {
+    const auto it = PauseWatches().find(&recorder);
+    if (it == PauseWatches().end()) return std::nullopt;
+    it->second.draftFrames = 0;
+    return std::exchange(it->second.draft, std::nullopt);
+}
+
+void StopPauseWatch(const ReplayRecorder& recorder, engine::Engine& engine) {
+    const auto it = PauseWatches().find(&recorder);
+    if (it == PauseWatches().end()) return;
+    engine.PauseChanged().Remove(it->second.handler);
+    PauseWatches().erase(it);
+}
+
 }  // namespace
 
-ReplayRecorder::ReplayRecorder(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
+ReplayRecorder::ReplayRecorder(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
+    // Attach's recorder is static and its destructor may use the map. Created here, the map is
+    // finished before that recorder and so destroyed after it.
+    PauseWatches();
+}
 
 ReplayRecorder::~ReplayRecorder() {
-    // The quit handler captures this, so it must not outlive the recorder. After Shutdown engine_
-    // is null and there is nothing left to remove.
-    if (engine_ != nullptr && quitHandler_ != 0) engine_->Quitting().Remove(quitHandler_);
+    // The quit and pause handlers capture this, so they must not outlive the recorder. After
+    // Shutdown engine_ is null and there is nothing left to remove.
+    if (engine_ == nullptr) return;
+    if (quitHandler_ != 0) engine_->Quitting().Remove(quitHandler_);
+    StopPauseWatch(*this, *engine_);
 }
 
 void ReplayRecorder::Attach(engine::Engine& engine) {
@@ -81,12 +181,20 @@
     recording_ = false;
     lastWritten_.reset();
     quitHandler_ = engine.Quitting().Add([this] { Finish(); });
+    PauseWatch& pauses = PauseWatches()[this];
+    pauses = PauseWatch{};
+    // Not Finish: the player may come back, and the level must then still be recording.
+    pauses.handler = engine.PauseChanged().Add([this](bool paused) {
+        if (!paused || !recording_) return;
+        WriteDraft(PauseWatches()[this], ReplayDataDir(dataDir_, engine_), replay_, watch_.Outcome(), engine_);
+    });
 }
 
 void ReplayRecorder::Shutdown(engine::Engine& engine) {
     // Must come before engine_ is cleared: Finish may need the engine's configuration to find the
     // data folder.
     Finish();
+    StopPauseWatch(*this, engine);
     if (quitHandler_ != 0) engine.Quitting().Remove(quitHandler_);
     quitHandler_ = 0;
     engine_ = nullptr;
@@ -206,34 +314,16 @@
     // Cleared before anything can fail, so a level that could not be written is not tried again by
     // the next caller.
     recording_ = false;
-    replay_.outcome = watch_.Outcome();
-    const auto& times = replay_.frameTimes;
-    // Equal times shrink to one value: 300 frames of the same length leave a single frameTime and
-    // an empty list. The comparison is exact, so nothing is rounded away, and one differing frame
-    // keeps the whole list.
-    if (!times.empty() &&
-        std::all_of(times.begin(), times.end(), [&](float t) { return t == times.front(); })) {
-        replay_.frameTime = times.front();
-        replay_.frameTimes.clear();
-    } else if (times.empty()) {
-        // No frame was recorded, so the time comes from the configuration, or is 1/60 s without an
-        // engine.
-        replay_.frameTime = engine_ != nullptr ? engine_->Config().fixedFrameTime : 1.0f / 60.0f;
-    }
-    const std::filesystem::path dataDir =
-        !dataDir_.empty() ? dataDir_
-                          : (engine_ != nullptr ? engine_->Config().dataDir : std::filesystem::path());
-    // With neither an own folder nor an engine folder the level is dropped unwritten.
-    if (dataDir.empty()) return std::nullopt;
-    try {
-        lastWritten_ = ReplayStore::Write(dataDir, replay_);
-        return lastWritten_;
-    } catch (const std::exception& e) {
-        // A failed write costs the replay but not the game, and lastWritten_ keeps the path of the
-        // last one that succeeded.
-        engine::Log::Error("[Replay] could not write the replay of {}: {}", replay_.scene, e.what());
-        return std::nullopt;
-    }
+    const std::optional<std::filesystem::path> draft = TakeDraft(*this);
+    CompleteRecord(replay_, watch_.Outcome(), engine_);
+    const std::optional<std::filesystem::path> written =
+        TryWrite(ReplayDataDir(dataDir_, engine_), replay_);
+    // Without a complete file the draft stays in the folder, since it still holds the level up to
+    // a pause, and lastWritten_ keeps the path of the last finished level that was written.
+    if (!written) return std::nullopt;
+    RemoveDraft(draft, *written);
+    lastWritten_ = written;
+    return lastWritten_;
 }
 
 }  // namespace game
